The expression editor's icons exist at one size, 16 by 16 pixels. On a display scaled to 150% or 200% that single bitmap has to be stretched, so outlines and letters look blurred beside the sharp text of the rows. A toolbar that asks for 24-pixel icons gets 16-pixel ones.

The icons should be sharp at the usual display scales from 100% to 400%, including fractional ones such as 125% and 150%, where box outlines must not smear across partial pixels. They should also follow a larger requested size, up to 64 pixels. At 16 pixels they must look as they do today.

`drawn` creates one `QPixmap` of `size` by `size`, lets the routine paint on it, and wraps the result in a `QIcon`. With `size` at 16, the icon holds exactly one bitmap of 16 by 16 device pixels. Whatever a list or toolbar asks for, Qt has only that bitmap to answer with, and this is the whole cause of the problem.

On a display at 200%, a 16-pixel icon in a row covers 32 device pixels in each direction. Today the 16-pixel bitmap is stretched over that area, so each painted pixel becomes a soft block of four. When a toolbar asks for 24 pixels on an unscaled display, the effect is different: a `QIcon` does not enlarge its bitmaps for a bigger request, so the picture stays at 16 pixels.

The drawings themselves are not tied to 16 pixels. They are rectangles, paths, polygons and text placed in coordinates, and `QPainter` can scale all of those. So the coordinates can stay on a 16 by 16 canvas while `drawn` runs the same routine once per pixmap size, with the painter scaled by the edge length divided by 16. The icon then collects the pixmaps through `addPixmap`, and Qt picks the closest suitable one.

I choose the edge lengths 16, 20, 24, 28, 32, 40, 48 and 64. For a 16-pixel icon they correspond to 100%, 125%, 150%, 175%, 200%, 250%, 300% and 400%. A request between two of them, such as 22, is served by shrinking the next larger pixmap, which looks far better than enlarging a small one. Above 64 pixels the icon stops growing, which seems ample for list rows and toolbar buttons.

A custom `QIconEngine` that paints on demand would cover any size, but I decide against it. It would have to produce the disabled look of toolbar icons itself, whereas pixmaps added to a plain `QIcon` keep the handling they have now. It would also repaint or need its own cache, and this class promises pictures drawn once and kept for the process. Several stored pixmaps keep that promise, and they cost little memory at these sizes.

Scaling alone is not enough for the boxes. Their outlines are 1 unit wide and sit on half-unit coordinates, which is what makes them sharp at 16 pixels. At a factor of 2 or 3 this still works, because each side of the outline falls on a whole device pixel. At a fractional factor it does not. In the 24-pixel pixmap the factor is 1.5, so the left outline of `tile` would run from device pixel 0 to 1.5 and the top one from 1.5 to 3, each with a half-covered pixel beside it.

I therefore want a small helper that knows the painter's scale and fits outlines to device pixels. `PixelGrid` rounds the scale to a whole line thickness and rounds an outer edge to a whole pixel. It then returns the centre line that `QPainter` needs, half a thickness inside that edge. It has one method for left and top edges and one for right and bottom edges, because inward points in opposite directions on the two sides.

The boxes are then easier to describe by their outer edges than by the centre of their outline. `drawBox` takes the outer rectangle in whole units, so the box of `tile` becomes 0, 1, 16, 14 in place of 0.5, 1.5, 15, 13. In the 16-pixel pixmap the scale is 1 and the thickness is 1, and the centre line runs from (0.5, 1.5) to (15.5, 14.5). That is the present rectangle with the present 1-pixel pen, so the unscaled picture keeps its geometry.

In the 24-pixel pixmap the same box gets a thickness of 2. Its top edge at 1 unit lands on 1.5, which rounds to device pixel 2, so the top outline covers pixels 2 to 4. The bottom edge at 15 units lands on 22.5 and rounds to 23, so that outline covers 21 to 23. The margins above and below differ by one pixel, which I accept in exchange for sharp lines. In the 20-pixel pixmap the thickness is 1 and the box runs from 1 to 19 vertically.

`elementTile` needs the same translation. Layer 0 has its outer corner at (0, 3) and layer 1 at (2, 1), both 13 by 12 units, which matches the present centre-line rectangles of 12 by 11. In the 32-pixel pixmap the back box covers 4 to 30 across and 2 to 26 down, with a 2-pixel outline. The angle brackets are slanted strokes 1.4 units wide, so they have no pixel edge to hold on to and simply scale.

The way-up icon and the category icon paint an identical yellow box with the same two colours, and both need the fitted outline. I put that box in `drawFolder`, so the two cannot drift apart. The category icon also has a horizontal line at 6.5 that would blur for the same reason as the outlines. It goes through `PixelGrid` as well, covers the unit from 6 to 7, and uses the pen that the box leaves set. At 24 pixels it fills device rows 9 to 11.

The name `size` becomes misleading once pixmaps come in several sizes, so I rename it to `canvasSize` wherever it is used, including the translation in `curvedArrow`. That translation stays correct, because it is applied on top of the scale and is therefore measured in canvas units. `PixelGrid` reads the horizontal scale from the painter's transform, so it must not be used on a mirrored painter, where that value is negative. `curvedArrow` draws no boxes, and I state the restriction in a comment.

The text in `tile` needs no separate treatment. Its font size of `pointSize` plus 3 is now measured in canvas units and grows with the painter: the default 7 still gives 10-pixel text in the smallest pixmap and 20-pixel text in the 32-pixel one. The comments that speak of pixels there and above `elementTile` have to say canvas units instead.

For callers the accessors keep their signatures, and a list that shows 16-pixel icons on an unscaled display gets the same picture. The noticeable difference is that a view with a larger icon size now gets a larger icon. A test can check that an icon offers all eight sizes, that a 24 by 24 request at a pixel ratio of 1 yields 24 by 24, and that column 12 of the 24-pixel category icon has the opaque outline colour in rows 9 and 10. A comparison of the 16-pixel pixmaps with the present ones would guard the unscaled look.

@@ -1,65 +1,127 @@
 /*
- * Paints the expression editor's 16-pixel icons with QPainter rather than loading image files.
- * `drawn` gives each painting routine a transparent, antialiased pixmap. `tile`, `elementTile` and
- * `curvedArrow` build the shapes that recur on it. Each public accessor keeps its icon in a
- * function-local static, so the first call paints it and later calls return the stored icon.
+ * Paints the expression editor's icons with QPainter rather than loading image files. The shapes
+ * are laid out on a 16 by 16 canvas, and `drawn` runs each painting routine once per pixmap size,
+ * so that an icon stays sharp on scaled displays. `PixelGrid` and `drawBox` keep the outlines of
+ * boxes on whole device pixels at each of these sizes. `tile`, `elementTile` and `curvedArrow`
+ * build the shapes that recur. Each public accessor keeps its icon in a function-local static, so
+ * the first call paints it and later calls return the stored icon.
  */
 #include "xml/widgets/xpathediticons_p.h"
 
+#include <cmath>
 #include <functional>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
-// Edge length in pixels of the pixmap; every coordinate below assumes a 16 by 16 canvas.
-constexpr int size = 16;
-
-// Runs `paint` on a fresh transparent pixmap and ends the painter before wrapping the pixmap, so
-// the icon holds the finished drawing.
+// Edge length of the canvas in its own units; every coordinate below assumes a 16 by 16 canvas.
+constexpr int canvasSize = 16;
+
+// Edge lengths in device pixels of the pixmaps that each icon carries. For a 16-pixel icon they
+// serve display scales of 100, 125, 150, 175, 200, 250, 300 and 400 percent.
+constexpr int pixmapSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Runs `paint` once per pixmap size on a fresh transparent pixmap, with the painter scaled so that
+// the canvas fills it. The painter ends before the pixmap is added, so the icon holds the finished
+// drawing.
 QIcon drawn(const std::function<void(QPainter&)>& paint)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int pixmapSize : pixmapSizes) {
+        QPixmap pixmap(pixmapSize, pixmapSize);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(pixmapSize) / canvasSize;
+        painter.scale(scale, scale);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Fits lines that are nominally 1 unit wide to the device pixels of a painter set up by `drawn`.
+// Without it they would cover partial pixels at fractional scales. It takes and returns canvas
+// units, and the painter must not be mirrored.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_scale(painter.transform().m11())
+        , m_linePixels(qRound(m_scale))
+    {
+    }
+
+    // The line width that covers a whole number of device pixels.
+    qreal lineWidth() const { return m_linePixels / m_scale; }
+
+    // The centre of a line whose left or top side lies on the device pixel nearest to `edge`.
+    qreal centreAfter(qreal edge) const
+    {
+        return (std::round(edge * m_scale) + m_linePixels / 2.0) / m_scale;
+    }
+
+    // The centre of a line whose right or bottom side lies on the device pixel nearest to `edge`.
+    qreal centreBefore(qreal edge) const
+    {
+        return (std::round(edge * m_scale) - m_linePixels / 2.0) / m_scale;
+    }
+
+private:
+    qreal m_scale;
+    int m_linePixels;
+};
+
+// Draws a rounded box with a sharp outline. `outer` includes the outline, so at 16 pixels the path
+// runs half a pixel inside it. The outline's pen and the fill's brush stay set on the painter.
+void drawBox(QPainter& painter, const QRectF& outer, qreal radius, const QColor& outline,
+             const QColor& fill)
+{
+    const PixelGrid grid(painter);
+    const QPointF topLeft(grid.centreAfter(outer.left()), grid.centreAfter(outer.top()));
+    const QPointF bottomRight(grid.centreBefore(outer.right()), grid.centreBefore(outer.bottom()));
+    painter.setPen(QPen(outline, grid.lineWidth()));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
+}
+
+// The yellow box that the way-up and category icons share.
+void drawFolder(QPainter& painter)
+{
+    drawBox(painter, QRectF(0, 3, 16, 12), 2, QColor(0x8a, 0x6d, 0x1e), QColor(0xf2, 0xc9, 0x4c));
 }
 
 // A rounded tile in `color` with a short white text on it.
 QIcon tile(const QColor& color, const QString& text, int pointSize = 7)
 {
     return drawn([&](QPainter& painter) {
-        painter.setPen(color.darker(130));
-        painter.setBrush(color);
-        // Half-pixel offsets put the 1-pixel outline on pixel centres so it stays sharp: the box
-        // spans x 0.5 to 15.5 and y 1.5 to 14.5.
-        painter.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 3, 3);
+        // With its outline the box spans x 0 to 16 and y 1 to 15.
+        drawBox(painter, QRectF(0, 1, 16, 14), 3, color.darker(130), color);
         QFont font;
-        // `pointSize` is applied as a pixel size plus three: the default 7 gives 10-pixel text and
-        // the list icons' 8 gives 11.
+        // `pointSize` plus three is the text size in canvas units: the default 7 gives 10 and the
+        // list icons' 8 gives 11. The painter's scale enlarges the text with the pixmap.
         font.setPixelSize(pointSize + 3);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 1, size, 14), Qt::AlignCenter, text);
-    });
-}
-
-// Draws `layers` rounded boxes, each further one 2 pixels right and 2 up, back to front, so the
-// full-colour box of layer 0 covers the lighter ones behind it. With 2 layers the back box sits at
-// (2.5, 1.5). A pair of white angle brackets goes on the front box.
+        painter.drawText(QRect(0, 1, canvasSize, 14), Qt::AlignCenter, text);
+    });
+}
+
+// Draws `layers` rounded boxes, each further one 2 canvas units right and 2 up, back to front, so
+// the full-colour box of layer 0 covers the lighter ones behind it. With 2 layers the back box has
+// its outer corner at (2, 1). A pair of white angle brackets goes on the front box.
 QIcon elementTile(const QColor& color, int layers)
 {
     return drawn([&](QPainter& painter) {
-        painter.setPen(color.darker(140));
         for (int layer = layers - 1; layer >= 0; --layer) {
-            painter.setBrush(layer == 0 ? color : color.lighter(130));
-            painter.drawRoundedRect(QRectF(0.5 + 2 * layer, 3.5 - 2 * layer, 12, 11), 2, 2);
+            drawBox(painter, QRectF(2 * layer, 3 - 2 * layer, 13, 12), 2, color.darker(140),
+                    layer == 0 ? color : color.lighter(130));
         }
         painter.setPen(QPen(Qt::white, 1.4));
         painter.drawPolyline(QPolygonF({QPointF(5, 6.5), QPointF(3, 9), QPointF(5, 11.5)}));
@@ -73,7 +135,7 @@
 {
     return drawn([&](QPainter& painter) {
         if (mirrored) {
-            painter.translate(size, 0);
+            painter.translate(canvasSize, 0);
             painter.scale(-1, 1);
         }
         painter.setPen(QPen(QColor(0x1f, 0x4e, 0x79), 2));
@@ -97,9 +159,7 @@
     // call.
     static const QIcon icons[] = {
         drawn([](QPainter& painter) {
-            painter.setPen(QColor(0x8a, 0x6d, 0x1e));
-            painter.setBrush(QColor(0xf2, 0xc9, 0x4c));
-            painter.drawRoundedRect(QRectF(0.5, 3.5, 15, 11), 2, 2);
+            drawFolder(painter);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0x5a, 0x45, 0x10));
             painter.drawPolygon(QPolygonF({QPointF(8, 4.5), QPointF(12.5, 9), QPointF(3.5, 9)}));
@@ -119,12 +179,13 @@
 QIcon XPathEditIcons::category()
 {
     static const QIcon icon = drawn([](QPainter& painter) {
-        painter.setPen(QColor(0x8a, 0x6d, 0x1e));
-        painter.setBrush(QColor(0xf2, 0xc9, 0x4c));
-        painter.drawRoundedRect(QRectF(0.5, 3.5, 15, 11), 2, 2);
-        // This shares the colours of image 0, but it has a line across the top in place of the
-        // arrow.
-        painter.drawLine(QPointF(0.5, 6.5), QPointF(15.5, 6.5));
+        drawFolder(painter);
+        // This shares the box of image 0, but it has a line across the top in place of the arrow.
+        // The line covers y 6 to 7 and is drawn with the pen of the box's outline.
+        const PixelGrid grid(painter);
+        const qreal y = grid.centreAfter(6);
+        painter.drawLine(QPointF(grid.centreAfter(0), y),
+                         QPointF(grid.centreBefore(canvasSize), y));
     });
     return icon;
 }
